In the theme preference tests, a registry value's type and its bytes travel as two separate things, both in the case table and in what the fixture saves of the user's own setting. The rule "set it if there is one, otherwise delete it" is therefore written out twice. A case with no value still has to list empty data. Treat a registry value as one thing throughout, with one way to put it in place. The same six cases must stay. A case whose value cannot be put in place, including by deletion, should fail right there, before the preference is checked.

The fixture does the same job in two directions. Before a case it puts a given registry value under `kLightTheme`, and after the case it puts the user's own value back. Both directions have to handle a value that may not exist, and both need a type as well as the bytes. The present code writes this logic twice, once in `TearDown` and once in `set`, with the same `RegSetValueExW` and `RegDeleteValueW` calls in opposite branch order.

The cause is how the data is modelled. `PreferenceCase` keeps an `std::optional<DWORD>` for the type and a plain vector for the bytes, so the absence of a value is marked on the type. The fixture keeps a plain `savedType_` and an optional vector, so there the absence is marked on the bytes. The two shapes describe the same thing, but neither fits a function written for the other, which is why the write logic could not be shared.

The split also allows states that mean nothing. A case could have no type and some bytes, and `set` would silently ignore the bytes. The "missing" row shows the awkwardness: it has to pass `{}` for data that does not exist. Every number row has to name `REG_DWORD` next to a call to `dword`, although a helper of that name can hardly be meant for another type.

I will therefore introduce a small `RegistryValue` with a type and its data, and use `std::optional<RegistryValue>` both for the case and for the saved value. An empty optional then means that the value is missing, in both places. `dword` returns a whole `RegistryValue`, so the type and the little-endian bytes are decided together. The text and binary rows build theirs directly, because each needs a type of its own.

With one shape, the fixture needs just two helpers. `readValue` does what the tail of `SetUp` does now: it asks for the type and size, returns none if that query does not succeed, and otherwise sizes the buffer and queries again for the bytes. `writeValue` takes the optional and either sets the value or deletes it. `SetUp` stores the result of the first, and `TearDown` hands that back to the second before closing the key.

A smaller alternative would be a shared function taking a type, a pointer and a size. That would remove the repeated `RegSetValueExW` call, but each caller would still have to decide between setting and deleting from its own pair of fields. Duplicating the decision is the greater part of the problem, so I prefer to change the data first and let the function follow from it.

The error handling needs some care. `set` currently uses `ASSERT_EQ` inside a helper, and in GoogleTest a fatal assertion only returns from the function it stands in. If `RegSetValueExW` fails, the test records that, goes on, and then compares `osThemePreference()` against an expectation whose value was never put in place. The second failure would only be a misleading consequence of the first. I will have `writeValue` return an `LSTATUS` and assert on it in the test body, where the assertion really does end the case.

The deletion needs a decision too, because `set` ignores its result today. Simply asserting success would be wrong: `RegDeleteValueW` returns `ERROR_FILE_NOT_FOUND` when the value is already absent, which is a normal state for an account that has never had this setting. The wanted state holds in that situation, so `writeValue` reports it as `ERROR_SUCCESS`. Any other error is returned as it is, so a deletion that is refused now fails the "missing" case at the step that went wrong.

In `TearDown` I leave the result unchecked, as it is now. If opening the key in `SetUp` fails, the teardown still runs with a null `key_`, and a further complaint there would only add noise to the failure already recorded. Restoring therefore stays a best effort, and the fixture still closes the key afterwards.

Take the "zero_is_dark" row. At present it passes `REG_DWORD` and the four zero bytes from `dword(0)` as separate fields, and `set` combines them in its call. With the new shape, `dword(0)` alone carries `REG_DWORD` and the same four bytes, and `writeValue` passes them to the same API call, so the expectation of `kVariantDark` still applies. Likewise `dword(0x80000000u)` still gives the bytes 0, 0, 0 and 0x80, with `kVariantLight` expected.

Now take the "missing" row on an account where the value is absent. Today `set` sees no type, calls `RegDeleteValueW`, drops the `ERROR_FILE_NOT_FOUND` and returns. Afterwards `writeValue` sees an empty optional, makes the same call and turns that code into `ERROR_SUCCESS`, so the assertion passes and the check for no preference runs as before. If the deletion came back with `ERROR_ACCESS_DENIED` instead, the present code would go on to compare the preference against a value still in the registry, whereas the new code stops with that error code.

The six rows keep their names, their stored types and bytes, and their expected results, because the table is what pins down the behaviour of `osThemePreference`. The text and short binary rows matter most when I rewrite it: the first holds four bytes under `REG_SZ`, so only its type tells it from a number, and the second holds a single byte under `REG_BINARY`. No new case is needed for the helpers, since the existing rows go through both branches of `writeValue`, and the assertion in the test body checks its result on every one of them.

@@ -21,19 +21,25 @@
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 constexpr const wchar_t* kLightTheme = L"AppsUseLightTheme";
 
+// What the registry holds under one name.
+struct RegistryValue {
+  DWORD type;
+  std::vector<BYTE> data;
+};
+
 struct PreferenceCase {
   const char* name;
-  std::optional<DWORD> type;  // none: the value is missing
-  std::vector<BYTE> data;
+  std::optional<RegistryValue> value;  // none: the value is missing
   std::optional<ThemeVariant> expected;
 };
 void PrintTo(const PreferenceCase& c, std::ostream* out) {
   *out << c.name;
 }
 
-std::vector<BYTE> dword(DWORD v) {
-  return {static_cast<BYTE>(v), static_cast<BYTE>(v >> 8), static_cast<BYTE>(v >> 16),
-          static_cast<BYTE>(v >> 24)};
+RegistryValue dword(DWORD v) {
+  return {REG_DWORD,
+          {static_cast<BYTE>(v), static_cast<BYTE>(v >> 8), static_cast<BYTE>(v >> 16),
+           static_cast<BYTE>(v >> 24)}};
 }
 
 // Sets the user's preference for one case and puts the user's own value back afterwards.
@@ -43,53 +49,56 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kPersonalize, 0, nullptr, 0,
                               KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key_, nullptr),
               ERROR_SUCCESS);
-    DWORD size = 0;
-    if (RegQueryValueExW(key_, kLightTheme, nullptr, &savedType_, nullptr, &size) ==
-        ERROR_SUCCESS) {
-      saved_.emplace(size);
-      RegQueryValueExW(key_, kLightTheme, nullptr, &savedType_, saved_->data(), &size);
-    }
+    saved_ = readValue();
   }
   void TearDown() override {
-    if (saved_) {
-      RegSetValueExW(key_, kLightTheme, 0, savedType_, saved_->data(),
-                     static_cast<DWORD>(saved_->size()));
-    } else {
-      RegDeleteValueW(key_, kLightTheme);
-    }
+    writeValue(saved_);
     RegCloseKey(key_);
   }
 
-  void set(const PreferenceCase& c) {
-    if (!c.type) {
-      RegDeleteValueW(key_, kLightTheme);
-      return;
+  // The preference as the registry holds it; none if it is missing.
+  std::optional<RegistryValue> readValue() const {
+    RegistryValue value{};
+    DWORD size = 0;
+    if (RegQueryValueExW(key_, kLightTheme, nullptr, &value.type, nullptr, &size) !=
+        ERROR_SUCCESS) {
+      return std::nullopt;
     }
-    ASSERT_EQ(RegSetValueExW(key_, kLightTheme, 0, *c.type, c.data.data(),
-                             static_cast<DWORD>(c.data.size())),
-              ERROR_SUCCESS);
+    value.data.resize(size);
+    RegQueryValueExW(key_, kLightTheme, nullptr, &value.type, value.data.data(), &size);
+    return value;
+  }
+
+  // Puts the value in place; none deletes it, and one that is already missing is no error.
+  LSTATUS writeValue(const std::optional<RegistryValue>& value) {
+    if (!value) {
+      const LSTATUS deleted = RegDeleteValueW(key_, kLightTheme);
+      return deleted == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : deleted;
+    }
+    return RegSetValueExW(key_, kLightTheme, 0, value->type, value->data.data(),
+                          static_cast<DWORD>(value->data.size()));
   }
 
   HKEY key_ = nullptr;
-  DWORD savedType_ = 0;
-  std::optional<std::vector<BYTE>> saved_;
+  std::optional<RegistryValue> saved_;
 };
 
 TEST_P(ThemePreference, FollowsAppsUseLightTheme) {
-  set(GetParam());
+  ASSERT_EQ(writeValue(GetParam().value), ERROR_SUCCESS);
   EXPECT_EQ(osThemePreference(), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Registry, ThemePreference,
-    ::testing::Values(PreferenceCase{"missing", std::nullopt, {}, std::nullopt},
-                      PreferenceCase{"zero_is_dark", REG_DWORD, dword(0), toolkit::kVariantDark},
-                      PreferenceCase{"one_is_light", REG_DWORD, dword(1), toolkit::kVariantLight},
-                      PreferenceCase{"other_nonzero_is_light", REG_DWORD, dword(0x80000000u),
-                                     toolkit::kVariantLight},
-                      PreferenceCase{"text_is_no_preference", REG_SZ, {'1', 0, 0, 0}, std::nullopt},
-                      PreferenceCase{
-                          "short_binary_is_no_preference", REG_BINARY, {1}, std::nullopt}),
+    ::testing::Values(
+        PreferenceCase{"missing", std::nullopt, std::nullopt},
+        PreferenceCase{"zero_is_dark", dword(0), toolkit::kVariantDark},
+        PreferenceCase{"one_is_light", dword(1), toolkit::kVariantLight},
+        PreferenceCase{"other_nonzero_is_light", dword(0x80000000u), toolkit::kVariantLight},
+        PreferenceCase{"text_is_no_preference", RegistryValue{REG_SZ, {'1', 0, 0, 0}},
+                       std::nullopt},
+        PreferenceCase{"short_binary_is_no_preference", RegistryValue{REG_BINARY, {1}},
+                       std::nullopt}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 // The title bar takes the OS preference itself, so no setting of the toolkit's can reach it.
